A shell.ini saved as UTF-32 with a byte-order mark is not recognised: its text decodes full of NUL characters, so the settings in it are lost. Read such files, in either byte order, like the already supported UTF-16 ones, and keep refusing bytes that are not really UTF-32.

DecodeIniText picks the encoding from the first bytes, and the only two-byte marks it tests are those of UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file is decoded as UTF-16. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. For "[A]" in little-endian UTF-32, Utf16Units starts at byte 2 and yields the units 0000, 005B, 0000, 0041, 0000, 005D, 0000. The NULs probably make the reader report the file as unreadable, and then every setting falls back to its default.

I test both four-byte marks before the two-byte ones, because the little-endian test would never be reached otherwise. The code points become UTF-16 units, which go through base2::Utf16ToUtf8 like the other wide encodings. The same "[A]" then gives just 005B, 0041, 005D. A character such as U+20000 needs a surrogate pair, D840 DC00. I prefer this to iconv, since skipping a single bad byte, as the GB18030 conversion does, would break the four-byte alignment.

The risk is a file that merely starts like UTF-32. If its size is not a multiple of four, it takes the same branches as today. If a four-byte value exceeds 0x10FFFF, the whole result is a single NUL, so that the file still counts as not being text. For example, FF FE 00 00 41 00 42 00 gives 0x00420041, which is too large. This relies on the reader refusing text that contains a NUL, which I still have to check. A file that holds only the little-endian UTF-32 mark now decodes to empty text instead of one NUL, which seems right to me.

A test should read the same section and key from both byte orders, include a Chinese value and one character above U+FFFF, and compare the results with the UTF-8 file. It should also pin down that the eight-byte example above stays unreadable, and that an ordinary UTF-16 file with a mark reads as before.

@@ -85,6 +85,24 @@
   return units;
 }
 
+// The UTF-32 text after its four-byte mark, as UTF-16. A value past U+10FFFF
+// means that the bytes are not UTF-32: the result is then a single NUL, which
+// makes the file count as unreadable.
+std::u16string Utf32AsUtf16(const std::string& bytes, bool big_endian) {
+  std::u16string units;
+  for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) code = code << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    if (code > 0x10FFFF) return std::u16string(1, u'\0');
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return units;
+}
+
 // UTF-16 without a byte-order mark: the text is mostly ASCII, so one byte of
 // each pair is zero, the same one throughout.
 int Utf16WithoutMark(const std::string& bytes) {  // 0 no, 1 little endian, 2 big endian
@@ -97,8 +115,8 @@
   return 0;
 }
 
-// The file's text as UTF-8. A byte-order mark decides (UTF-8, UTF-16 in
-// either order); UTF-16 is also recognised without one. Otherwise the bytes
+// The file's text as UTF-8. A byte-order mark decides (UTF-8, UTF-16 or UTF-32
+// in either order); UTF-16 is also recognised without one. Otherwise the bytes
 // are UTF-8 or code page 936: when they are valid as both (short Chinese
 // texts in GBK often are: "学习平台" reads as "ѧϰƽ̨"), the reading that shows
 // fewer unlikely characters wins, and a tie goes to UTF-8. Line ends may be
@@ -106,7 +124,12 @@
 std::string DecodeIniText(const std::string& bytes) {
   auto starts = [&](const char* mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
   std::string text;
-  if (starts("\xFF\xFE", 2)) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it goes first.
+  if (bytes.size() % 4 == 0 && starts("\xFF\xFE\0\0", 4)) {
+    text = base2::Utf16ToUtf8(Utf32AsUtf16(bytes, false));
+  } else if (bytes.size() % 4 == 0 && starts("\0\0\xFE\xFF", 4)) {
+    text = base2::Utf16ToUtf8(Utf32AsUtf16(bytes, true));
+  } else if (starts("\xFF\xFE", 2)) {
     text = base2::Utf16ToUtf8(Utf16Units(bytes, 2, false));
   } else if (starts("\xFE\xFF", 2)) {
     text = base2::Utf16ToUtf8(Utf16Units(bytes, 2, true));
